A sink with more than two channels cannot be played on properly. The device reports the sink's real channel count, but building a stream with that count fails with "no channel layout for this channel count" on an eight-channel sink. On a six-channel sink it builds with speaker positions that need not be the sink's, so sound lands on the wrong speakers. When a stream of more than two channels has the sink's count, each channel should go to the sink channel at the same index. Mono, stereo and differing counts keep today's layouts. If the sink has disappeared, building a stream of more than two channels should say so.

The device makes a promise that build() does not keep. Both output_ranges() and default_output() take their channel count from the sink's sample spec, so a caller that asks for the default configuration and passes it straight back to build() should get a stream. For mono and stereo sinks that holds. For wider sinks it holds only when the library happens to have a default layout for the count, and even then the layout has nothing to do with the sink.

The cause is the call to pa_channel_map_init_auto() with PA_CHANNEL_MAP_DEFAULT. It looks only at config.channels and picks the library's default labels for that number. The default is the AIFF convention, which defines layouts for one to six channels and returns null for anything above. A null result makes build() return "no channel layout for this channel count" before it even takes the connection's lock.

Take an eight-channel sink, such as a 7.1 output. default_output() returns channels = 8, and build() with that configuration gets null from pa_channel_map_init_auto() and fails. With the new code, layout_for(8) asks the server for the sink, sees that its channel map also has 8 channels and returns that map. The stream is then created with the same eight positions as the sink, in the same order.

A six-channel sink is the quieter case, because build() succeeds today. Suppose the sink's map is front left, front right, rear left, rear right, front centre and LFE. The AIFF layout for six channels labels the second one front left of centre and the third front centre, so the server remixes and the samples at index 1 do not simply reach the front right speaker. With the sink's own map, index 1 of each frame is front right on both sides and nothing needs remixing.

The interface describes the render callback as filling interleaved samples, frames times channels, and it offers no way to say which speaker a channel belongs to. A producer that asks for the device's count can therefore only mean the device's own channels, index by index. That is why I take the sink's map rather than look for a better generic table. It also covers sinks whose channels are labelled as auxiliary and have no speaker positions at all.

The obvious alternative is pa_channel_map_init_extend(), which fills the channels beyond the known ones with auxiliary labels and so avoids the null. It would make the eight-channel build succeed, but the first six labels would still follow the AIFF order and the last two would match no speaker of a 7.1 sink. Switching from the default to another fixed convention has a similar weakness: it is right only for sinks that happen to use that convention. The server already knows the answer, so asking it is both simpler and more accurate.

Mono and stereo need care. For two channels there is a meaning everyone relies on: the first sample is left and the second is right. If a sink lists its channels as right then left, copying its map would swap the sides, whereas the default layout lets the server route them correctly. So kFixedLayoutChannels is 2, and layout_for() consults the sink only above that count. Ordinary stereo playback thus keeps its present layout and pays for no additional query.

When the counts differ, the sink's map cannot be used as it stands, since the stream's map must have as many channels as its sample spec. Those requests go on to pa_channel_map_init_auto() as they do today. A four-channel stream on an eight-channel sink gets the default four-channel layout, and the server adapts it. An eight-channel stream on a six-channel sink still fails with the present text, because neither source has a layout for it, and I would rather refuse than guess.

The data is already at hand in the existing query. on_sink_info() receives a pa_sink_info, which carries channel_map next to sample_spec, but only the spec is kept. I group the two in SinkFormat and let SinkQuery hold an optional of it, which also takes over the job of the found flag. An empty optional after a completed query then means that the server knows no sink of that name, exactly what found == false means now.

Locking decides the shape of the helper. sample_spec() takes the connection's lock itself, while build() needs to ask after it has taken the same lock and checked ready(). Nesting the lock would be risky, since a wait on the main loop probably releases only one level of it. So the query becomes query_sink(), which expects the lock to be held, and output_ranges() and default_output() take the lock before calling it. Their values and error texts stay as they are.

In build(), the layout choice moves below the ready() check. One consequence is that on a lost connection an eight-channel request now reports "the sound server connection is gone" rather than the layout error, which is the more useful of the two. The state for the callbacks is already allocated by then, but no stream exists yet, so a failed layout can return directly without any stream to disconnect.

A sink that has disappeared also reads differently for wide streams. Today a six-channel build gets as far as connecting the stream and probably returns the server's own error text. Now query_sink() notices first and build() returns "the sink " followed by the name and " is gone", the wording the configuration queries already use. If the sink vanishes between the query and the connect, the attempt to connect still has to fail as it does at present, so the query adds no new state to handle.

The cost is one more round trip to the server for each build of more than two channels. That happens while a stream is being set up, not while it is rendering, so I see no reason to keep the map in PulseSink. A stored map could also be out of date after the sink's profile changes, whereas a fresh query matches the sink at the moment the stream is built.

A test needs a server with null sinks of chosen maps. It should pin down that a build with the result of default_output() succeeds on an eight-channel sink, and that on a six-channel sink a signal on one index arrives on the same index of the monitor. It should also check that a stereo stream on a sink with reversed channels keeps left on the left, that an eight-channel stream on a stereo sink still gives the layout error, and that a wide build on a removed sink names that sink.

@@ -5,6 +5,10 @@
  * uncorks, and on_write() calls the render callback whenever the server asks for data. Devices and
  * streams share the connection through shared_ptr, so it lives until the last of them is gone,
  * even after PulseOutput has moved on to a new one.
+ *
+ * A stream of more than two channels that has as many channels as the sink uses the sink's own
+ * channel map, so channel i plays on the sink's channel i. Other streams use PulseAudio's default
+ * layout for their channel count, and the server remixes them where the sink differs.
  */
 #include "platform/linux/pulse_output.h"
 
@@ -98,10 +102,20 @@
   }
 }
 
+// Up to this many channels the order has a fixed meaning, mono or left and right, and a sink that
+// lists its channels in another order must not change it.
+constexpr unsigned kFixedLayoutChannels = 2;
+
+// What a sink plays: its sample format, rate and channel count, and the position of each channel.
+struct SinkFormat {
+  pa_sample_spec spec{};
+  pa_channel_map map{};
+};
+
 struct SinkQuery {
   PulseConnection* conn;
-  bool found = false;
-  pa_sample_spec spec{};
+  // Stays empty when the server knows no such sink.
+  std::optional<SinkFormat> format{};
 };
 
 void on_sink_info(pa_context*, const pa_sink_info* info, int eol, void* user) {
@@ -110,8 +124,7 @@
     q->conn->signal();
     return;
   }
-  q->found = true;
-  q->spec = info->sample_spec;
+  q->format = SinkFormat{info->sample_spec, info->channel_map};
 }
 
 // What the main loop's callbacks of one stream use.
@@ -209,16 +222,20 @@
   Result<std::string> identifier() override { return name_; }
 
   Result<std::vector<OutputRange>> output_ranges() override {
-    auto spec = sample_spec();
-    if (!spec) return fail(spec.error());
+    PulseConnection::Lock lock(*conn_);
+    auto sink = query_sink();
+    if (!sink) return fail(sink.error());
+    const pa_sample_spec& spec = sink->spec;
     return std::vector<OutputRange>{
-        {format_of(spec->format), spec->rate, spec->rate, static_cast<std::uint16_t>(spec->channels)}};
+        {format_of(spec.format), spec.rate, spec.rate, static_cast<std::uint16_t>(spec.channels)}};
   }
 
   Result<OutputConfig> default_output() override {
-    auto spec = sample_spec();
-    if (!spec) return fail(spec.error());
-    return OutputConfig{static_cast<std::uint16_t>(spec->channels), spec->rate, std::nullopt};
+    PulseConnection::Lock lock(*conn_);
+    auto sink = query_sink();
+    if (!sink) return fail(sink.error());
+    const pa_sample_spec& spec = sink->spec;
+    return OutputConfig{static_cast<std::uint16_t>(spec.channels), spec.rate, std::nullopt};
   }
 
   Result<std::unique_ptr<OutputStream>> build(const OutputConfig& config, RenderCallback render,
@@ -229,10 +246,6 @@
     if (config.channels == 0 || config.channels > PA_CHANNELS_MAX || !pa_sample_spec_valid(&spec)) {
       return fail("unsupported output configuration");
     }
-    pa_channel_map map;
-    if (pa_channel_map_init_auto(&map, config.channels, PA_CHANNEL_MAP_DEFAULT) == nullptr) {
-      return fail("no channel layout for this channel count");
-    }
     // On the heap, so the pointer given to the callbacks stays good when ownership moves to
     // PulseStream.
     auto state = std::make_unique<StreamState>();
@@ -243,6 +256,10 @@
 
     PulseConnection::Lock lock(*conn_);
     if (!conn_->ready()) return fail("the sound server connection is gone");
+    // Chosen before the stream exists, so a failure here leaves nothing to clean up.
+    auto layout = layout_for(config.channels);
+    if (!layout) return fail(layout.error());
+    const pa_channel_map map = *layout;
     pa_stream* s = pa_stream_new(conn_->context(), "Quillstone", &spec, &map);
     if (s == nullptr) return fail(conn_->error_text());
     pa_stream_set_state_callback(s, on_stream_state, state.get());
@@ -301,14 +318,32 @@
   }
 
  private:
-  Result<pa_sample_spec> sample_spec() {
-    PulseConnection::Lock lock(*conn_);
+  // Under the lock: asks the server for the sink's current format and channel map. The caller
+  // takes the lock, because build() already holds it when it needs the answer.
+  Result<SinkFormat> query_sink() {
     SinkQuery q{conn_.get()};
     if (!conn_->wait(pa_context_get_sink_info_by_name(conn_->context(), name_.c_str(), on_sink_info, &q))) {
       return fail(conn_->error_text());
     }
-    if (!q.found) return fail("the sink " + name_ + " is gone");
-    return q.spec;
+    if (!q.format) return fail("the sink " + name_ + " is gone");
+    return *q.format;
+  }
+
+  // Under the lock: the positions for a stream of `channels` channels on this sink. The sink is
+  // asked only above kFixedLayoutChannels, so mono and stereo streams need no query.
+  Result<pa_channel_map> layout_for(unsigned channels) {
+    if (channels > kFixedLayoutChannels) {
+      auto sink = query_sink();
+      if (!sink) return fail(sink.error());
+      // With equal maps the server passes each channel on as it is. This also covers counts that
+      // have no default layout, such as the 8 channels of a 7.1 sink.
+      if (sink->map.channels == channels) return sink->map;
+    }
+    pa_channel_map map;
+    if (pa_channel_map_init_auto(&map, channels, PA_CHANNEL_MAP_DEFAULT) == nullptr) {
+      return fail("no channel layout for this channel count");
+    }
+    return map;
   }
 
   std::shared_ptr<PulseConnection> conn_;
